The tests for dataBaseManage spend much of their time preparing data. An old-schema file is planted one statement at a time, each statement being its own SQLite transaction that waits for the disk. The hostile ids are stored in three separate writes, and the two tests that trim by bytes copy their long texts again for every record. Please make this preparation cheaper, so that the tests stay quick to run while the class is being worked on. The planted rows and every existing check must stay as they are, and a planting statement that fails must still be identifiable.

The slow part of these tests is probably not the class they exercise but the way they put data in place. SQLite's cost per commit is far higher than its cost per row, because with its default settings it waits for the disk at the end of each write transaction. I still have to check whether the wrapper changes that default. If it does not, the number of transactions is the first thing to reduce.

The clearest case is makeOldFile. It calls db.executeUpdate once per statement with no transaction around the calls, so each statement commits on its own. A file with a version of 0 or more takes six statements: three CREATE TABLE statements, the marker row for app 7, the properties table and its version row. With a negative version the last two are left out, which makes four.

The caller runs makeOldFile once for every entry of its case table, so this cost is multiplied by the number of cases. For version 4 the present code makes six commits, and for version -1 it makes four. If all the statements sit inside one db.inTransaction call, each of these files costs a single commit. The tables and rows that end up in the file are the same, because the SQL and the bound version do not change.

SqliteDatabase already offers inTransaction, which commits when its work answers true and rolls back otherwise, so I do not need to issue BEGIN and COMMIT by hand. The alternative would be to turn SQLite's synchronous setting off for the planting connection. That would save even the last wait, but it would still leave six transactions, each with its own journal work, and it would bring a setting into the fixture that readers have to think about. One transaction is simpler and removes most of the cost.

The work passed to inTransaction has to answer a bool, so ASSERT_TRUE cannot be used inside it, since a failing ASSERT returns without a value. A bare chain of conditions would compile, but a failure would then say only that the planting failed and not which statement was at fault. I therefore want a small local lambda, run, which executes one statement, reports a failure through EXPECT_TRUE with the SQL and lastErrorMessage, and hands the result back. The message has to be read there, before the rollback runs, because lastErrorMessage describes the latest statement.

After a failed statement the lambda answers false and the remaining statements are not tried, which matches how ASSERT_TRUE leaves makeOldFile today. A final ASSERT_TRUE on the result of inTransaction also covers a commit that fails. The one difference is that a failed planting now leaves no tables behind, where the present code leaves those made before the failure. That only matters in a run that has already failed.

The version loop has a smaller piece of repeated work. It removes path, then lists the Documents folder and removes everything in it, so the explicit removal of path is redundant. It also asks the sandbox for the folder once for the listing and again for every name. Asking once before the loop and emptying the folder in one pass gives the same empty folder. The gain is slight, but it belongs to the same per-case preparation. The reason for emptying the folder, the ".damaged" file of the -1 case, still holds, so that comment stays in substance.

HostileIdsAreStoredAndReadAsPlainValues calls updateAppsInfo three times with one record each. The header says that updateAppsInfo writes all its records in one transaction, so passing the three records together costs one commit instead of three. I considered leaving the calls apart in case separation matters to the check. What the test guards against is an id being pasted into a statement, and the same three ids still reach the class and are still bound or pasted one way or the other. The loop that reads each id back afterwards is untouched, so an id that matched other rows or damaged the table would still be caught there.

The two byte-trim tests have a different cost, which is copying. Both keep the 32 KiB text in a std::string and put it in a record for every app, so each app gets its own copy. For 64 apps that is 64 × 32 KiB, or 2 MiB, copied before SQLite sees a byte. For 40 apps it is 1280 KiB, and the 20 albums each take a fresh substr of 8 KiB, another 160 KiB.

A platform::Value shares its text between copies and copies it only on the first write. If the test makes one Value from the text and places that in every record, 64 apps refer to a single 32 KiB text. The albums likewise share one 8 KiB Value. Nothing in the tests writes to these values afterwards, so the sharing cannot leak a change from one record to another. This saving is smaller than that of the commits, and I do not want to claim more for it.

Both tests also build their apps with the same loop: ids from 1 upwards, the text under "di", and a screenshot named "shot-" plus the id under "it". I want that loop once, as a static helper numberedApps beside app in CatalogueRecordsTest. It takes the count and the text as a Value, so a later test of this kind gets the shared text without having to remember the trick. It can also reserve the array, since the count is known.

The bytes that reach the database must not shrink, because the bounds in both trim tests depend on them. Sharing happens only in memory, and every row is still written with its full text, so 40 apps and 20 albums still come to about 1440 KiB of text and ASSERT_GT(manage.usedBytes().value_or(0), 2 * most) sees the same load. The order of writing matters as well, because the trim removes the oldest rows first. The helper goes from 1 up to the count, as the present loops do, and the apps are still written before the albums.

I am leaving the number of apps and the size of the texts alone. Fewer or shorter records would be faster still, but the tests are about files well past their bound, so cutting the data would weaken what they prove. The second write of app 2 also has to remain a write of its own, because it is what makes that app one of the newest.

No new test is needed, as the existing checks already pin down what could go wrong: an old file planted incorrectly would not upgrade with app 7 in it, and a wrong numbered record would break the checks on screenshots and surviving ids. I would add a sentence to the comment at the top of the file saying that data is planted in few transactions and that long texts are shared. Without it, the next test could easily go back to one commit per statement.

@@ -6,6 +6,9 @@
  * through writes, reads and trims by one shared object. Where the committed state or the schema
  * matters, a second connection opens the same file, so nothing held only by the first can satisfy
  * the check.
+ *
+ * Data is planted in as few transactions as the checks allow, because SQLite waits for the disk at
+ * the end of each one, and a long text is shared between the records that hold it, not copied.
  */
 #include "market/data/catalogue/data_base_manage.h"
 
@@ -38,17 +41,33 @@
                           "ud varchar(50), s varchar(50), ar varchar(50), v varchar(50), lic varchar(1024), "
                           "dic varchar(1024), d varchar(50), pp varchar(50), dts varchar(50), di text, nn varchar(50)";
     for (const std::string& column : laterColumns) columns += ", " + column + " varchar(50)";
-    ASSERT_TRUE(db.executeUpdate("CREATE TABLE apps (" + columns + ")"));
-    ASSERT_TRUE(db.executeUpdate("CREATE TABLE images (id int(10) NOT NULL, type integer NOT NULL, url varchar(1024) NOT NULL)"));
-    ASSERT_TRUE(db.executeUpdate("CREATE TABLE albums (id int NOT NULL PRIMARY KEY UNIQUE, ti varchar(50), ac varchar(50), c varchar(1024), t varchar(50))"));
-    // The marker row: finding app 7 after loadData tells an upgraded file from one that was
-    // replaced by a new one.
-    ASSERT_TRUE(db.executeUpdate("INSERT INTO apps(id, n, p) VALUES(7, 'Kept', '0')"));
-    // A negative version leaves out the whole properties table, not just its row.
-    if (version >= 0) {
-      ASSERT_TRUE(db.executeUpdate("CREATE TABLE properties (name varchar(50) NOT NULL PRIMARY KEY UNIQUE, value int)"));
-      ASSERT_TRUE(db.executeUpdate("INSERT INTO properties(name, value) VALUES('database_version', ?)", {version}));
-    }
+    // Reports the statement that failed, with its reason, before the rollback replaces the latest
+    // error; the transaction itself answers only that something failed.
+    const auto run = [&db](const std::string& sql, const Array& parameters = {}) {
+      const bool done = db.executeUpdate(sql, parameters);
+      EXPECT_TRUE(done) << sql << ": " << db.lastErrorMessage();
+      return done;
+    };
+    // One transaction for the whole file: outside of one, every statement would commit on its own
+    // and wait for the disk.
+    const bool planted = db.inTransaction([&] {
+      if (!run("CREATE TABLE apps (" + columns + ")")) return false;
+      if (!run("CREATE TABLE images (id int(10) NOT NULL, type integer NOT NULL, url varchar(1024) NOT NULL)")) {
+        return false;
+      }
+      if (!run("CREATE TABLE albums (id int NOT NULL PRIMARY KEY UNIQUE, ti varchar(50), ac varchar(50), "
+               "c varchar(1024), t varchar(50))")) {
+        return false;
+      }
+      // The marker row: finding app 7 after loadData tells an upgraded file from one that was
+      // replaced by a new one.
+      if (!run("INSERT INTO apps(id, n, p) VALUES(7, 'Kept', '0')")) return false;
+      // A negative version leaves out the whole properties table, not just its row.
+      if (version < 0) return true;
+      return run("CREATE TABLE properties (name varchar(50) NOT NULL PRIMARY KEY UNIQUE, value int)") &&
+             run("INSERT INTO properties(name, value) VALUES('database_version', ?)", {version});
+    });
+    ASSERT_TRUE(planted);
   }
 
   std::vector<std::string> appColumns() {
@@ -97,13 +116,13 @@
       {-1, {"iap", "ent", "itm", "e"}, false},  // no version row
       {4, {"iap", "ent", "itm", "e"}, false},
   };
+  const std::string documents = platform::Sandbox::current().documentsPath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    platform::files::remove(path);
-    // Empties the folder between cases. Otherwise the ".damaged" file of the -1 case would still
-    // be there for the check of the version 4 case.
-    for (const std::string& aside : platform::files::list(platform::Sandbox::current().documentsPath())) {
-      platform::files::remove(platform::Sandbox::current().documentsPath() + "/" + aside);
+    // Empties the folder between cases, the catalogue of the case before included. Otherwise the
+    // ".damaged" file of the -1 case would still be there for the check of the version 4 case.
+    for (const std::string& name : platform::files::list(documents)) {
+      platform::files::remove(documents + "/" + name);
     }
     makeOldFile(c.version, c.laterColumns);
     dataBaseManage manage;
@@ -146,6 +165,19 @@
     // Set last, so the id argument wins over an "id" among the keys.
     keys["id"] = Value(id);
     return Value(std::move(keys));
+  }
+
+  // Apps 1 to count in rising order, each with the text under "di" and one screenshot named
+  // "shot-" and its id. The text is taken as a Value because copies of a Value share one text,
+  // where a std::string would be copied again for every app.
+  static Array numberedApps(int count, const Value& text) {
+    Array apps;
+    apps.reserve(static_cast<std::size_t>(count));
+    for (int number = 1; number <= count; ++number) {
+      const std::string id = std::to_string(number);
+      apps.push_back(app(id, {{"di", text}, {"it", Value::array({"shot-" + id})}}));
+    }
+    return apps;
   }
 
   // Answers a nil value both for an app that is not stored and for a failed read, but only the
@@ -202,9 +234,13 @@
   // Pasted into a statement, the first id would match every row and the second would drop the
   // table. Bound as values, each finds its own row.
   const std::vector<std::string> ids{"1 or 1=1", "1; drop table apps", "5"};
+  // Stored by one write, and so by one transaction; each id is still read back on its own below.
+  Array records;
+  records.reserve(ids.size());
   for (const std::string& id : ids) {
-    ASSERT_TRUE(manage.updateAppsInfo({app(id, {{"n", Value("name of " + id)}, {"it", Value::array({"u"})}})}));
-  }
+    records.push_back(app(id, {{"n", Value("name of " + id)}, {"it", Value::array({"u"})}}));
+  }
+  ASSERT_TRUE(manage.updateAppsInfo(records));
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
     const std::optional<Array> found = manage.getApps(std::vector<std::string>{id});
@@ -258,14 +294,14 @@
   constexpr std::size_t trimmedTo = 384u << 10;
   // 40 apps of 32 KiB and 20 albums of 8 KiB make about 1440 KiB, well over twice the 512 KiB
   // bound.
-  const std::string longText(32u << 10, 'x');
-  Array apps;
+  const Value appText(std::string(32u << 10, 'x'));
+  const Value albumText(std::string(8u << 10, 'x'));
   Array albums;
-  for (int id = 1; id <= 40; ++id) {
-    apps.push_back(app(std::to_string(id), {{"di", longText}, {"it", Value::array({"shot-" + std::to_string(id)})}}));
-    if (id <= 20) albums.push_back(Value(Dictionary{{"id", id}, {"ti", longText.substr(0, 8u << 10)}}));
-  }
-  ASSERT_TRUE(manage.updateAppsInfo(apps));
+  albums.reserve(20);
+  for (int id = 1; id <= 20; ++id) {
+    albums.push_back(Value(Dictionary{{"id", id}, {"ti", albumText}}));
+  }
+  ASSERT_TRUE(manage.updateAppsInfo(numberedApps(40, appText)));
   ASSERT_TRUE(manage.updateAlbumsInfo(albums));
   ASSERT_TRUE(manage.updateAppsInfo({app("2", {{"p", "0"}})}));  // written again: now among the newest
   ASSERT_GT(manage.usedBytes().value_or(0), 2 * most);
@@ -299,12 +335,8 @@
 TEST_F(CatalogueRecordsTest, FarPastItsBytesATrimStoppedAfterAStepKeepsItAndTheNextGoesOn) {
   constexpr std::size_t most = 256u << 10;
   constexpr std::size_t trimmedTo = 192u << 10;
-  const std::string longText(32u << 10, 'x');
-  Array apps;
-  for (int id = 1; id <= 64; ++id) {
-    apps.push_back(app(std::to_string(id), {{"di", longText}, {"it", Value::array({"shot-" + std::to_string(id)})}}));
-  }
-  ASSERT_TRUE(manage.updateAppsInfo(apps));
+  const Value longText(std::string(32u << 10, 'x'));
+  ASSERT_TRUE(manage.updateAppsInfo(numberedApps(64, longText)));
   const std::size_t planted = manage.usedBytes().value_or(0);
   const std::uint64_t plantedFile = platform::files::fileSize(path).value_or(0);
   // The texts alone come to 64 × 32 KiB = 2 MiB, exactly 8 × most; the other columns and the page
